In the structure-check test, the last case says that a stranger place stands at both ends of the arc lists, equally often. In fact only a+ lists it, so the case contains a second fault besides the foreign node. Arcs to nodes outside the net should also be tested with both ends agreeing, for consuming and producing arcs, at places and at transitions. A failing case should also be identifiable: today the trace is the expected message, which is empty for passing cases and identical for the two a+ stranger cases. Existing checks must stay.

The comment above the last structure case promises a stranger at both ends of the arc lists, equally often. The lambda below it does something else. It sets `stranger.index` to 1 and writes `&stranger` into `n.t->postset.items[0]`, and that is all. The stranger never gets a+ into its own `preset`, and the lambda does not touch `q`, so `q` goes on listing a+ as its producer.

In values, after that damage a+ has a `postset` of one entry, the stranger, whose own `preset` has size 0, while the `preset` of `q` still holds a+. The net therefore has two defects at once: an arc to a node outside it, and ends that do not agree. The expected text names only the first, so the case depends on the check looking at membership before it compares the ends. That is worth pinning, but it is not what the comment says.

The contract of `check_net_structure` has separate parts: indices equal positions, every arc joins nodes of this net, and every arc is recorded on both ends equally often. A case for the second part is most useful when the third part holds. Otherwise a check that had lost its membership test could still return false because of the unequal ends, and only the message comparison would reveal it.

I do not want to replace the existing case, because it catches something of its own. Suppose a check looked up the place by index alone. It would take index 1 to mean `q`, find one arc at a+ and one at `q`, and accept the net. With both ends consistently moved to the stray node, `q` has no producer left, so that same faulty check would complain about unequal ends instead. The one-sided case and the two-sided case expose different mistakes, so I keep the first under an accurate description and add the second.

For the new a+ case I clear the `preset` of `q` and the `postset` of a+, give the stray place the index of `q`, and call `connect_stg_transition_to_place`, which appends to both lists. Now a+ lists the stray place once and the stray place lists a+ once. The index is in range, the two ends agree, and the only remaining fault is that the place does not belong to the net. The expected message is still the one saying that an arc of transition a+ leaves the net.

The same gap exists in the other arc lists. The present stranger cases reach only `n.p->postset` and `n.t->postset`. No stranger stands in the `preset` of a place or of a transition, so a check that forgot one of those two lists would pass all of them. I therefore use four two-sided cases: from `p` to a stray transition, from a stray transition to `q`, from a+ to a stray place, and from a stray place to a+.

The expected texts for these follow the wording already in the table. An arc found at a place is reported as an arc of place `p` or `q`, and one found at a transition as an arc of transition a+. The form for `q` does not occur in the table yet, but the existing message already names the place by its name, so I expect only the name to change. Because each new case contains a single violation, the order in which the check walks places and transitions should not affect the result.

The strangers are function-local statics today, with a comment explaining that the check follows the pointer after the lambda has returned. That works while a stranger holds no arcs. Once it records arcs, a static one would keep a pointer to a transition of a destroyed `SmallNet`, and if the test were repeated in the same process it would collect another entry each time. An index set in one pass would persist in the same way.

So the stray nodes become members of `SmallNet`, as plain objects that are not added to the net. They live exactly as long as the net whose arcs point at them, which still satisfies the reason given for the statics. Each case constructs a fresh `SmallNet`, so each starts with empty lists and with the default index `kNoIndex`. Making them members does not alter the net for the other tests, because nothing refers to them unless a case connects them.

Destruction is safe in either order. A `NodeArray` does not own the nodes it lists and frees only its own storage, and the destructor of the net destroys the records in its lists without following their arcs. The stray members are therefore not deleted by the net, even when a list of the net still points at them.

The other weakness shows when a case fails. The loop calls `SCOPED_TRACE(c.err)`, but `err` is a poor label. For the three cases in which the check must pass it is the empty string, so the trace adds no description at all. The two stranger cases at a+ have the same text, and with the new cases that text would occur four times.

For example, if the check wrongly rejected the doubled arc, the present trace would be empty and the reader would have to guess between the untouched net, the doubled arc and the reordered lists. With a name for each case, the trace says that the arc is doubled on both ends. I considered using the position in the table, which needs fewer changes, but a number has to be counted out by hand and shifts whenever a case is inserted.

The name goes first in `Case`, so that each entry starts with what it is about, followed by the damage and the expected text. All entries are initialised by position, so each of them needs its name at the front. The bodies of the index cases, the doubled arc and the reordered lists stay as they are. The opening comment of the test source also needs correcting, because it says that most damage touches only one end, which no longer holds with four more cases that alter both.

What the test should pin down afterwards is this: a foreign node is rejected in each of the four arc lists even when its index is in range and its own lists agree, and the one-sided stranger cases still give their present messages. I do not assert anything about the exit status here, since the raising of it by these checks would still have to be confirmed and has no bearing on which arcs are accepted.

@@ -2,8 +2,8 @@
  * Tests the checks run on an STG net, both by their return values and by the exact text they write
  * to the error stream. SmallNet gives a correct net of two places and one transition; a test
  * damages or extends it, runs the checks inside captured, and compares the messages. Structure
- * checks need every arc recorded at its place and at its transition, so most damage touches only
- * one of the two ends.
+ * checks need every arc recorded at its place and at its transition, so some damage touches only
+ * one of the two ends and some touches both alike.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,10 @@
     StgPlace* p;
     StgPlace* q;
     StgTransition* t;
+    // Nodes that are not added to the net, for arcs that leave it. As members they live as long as
+    // the net, so the checks can follow pointers to them, and every SmallNet starts with fresh ones.
+    StgPlace stray_place;
+    StgTransition stray_transition;
     explicit SmallNet(bool loop = false)
     {
         Signal* a = new_signal(net, "a", SIGNAL_INPUT);
@@ -63,24 +67,30 @@
 TEST(StgNetChecks, StructureViolationsAreErrors)
 {
     struct Case {
+        // Identifies the case in a failure; err cannot, because several cases share the same text.
+        const char* name;
         // Alters a correct net in place; an empty err means that the check must still pass.
         std::function<void(SmallNet&)> damage;
         std::string err;
     } cases[] = {
-        {[](SmallNet&) {}, ""},
-        {[](SmallNet& n) { n.q->index = 7; },
+        {"untouched net", [](SmallNet&) {}, ""},
+        {"q has a wrong index",
+         [](SmallNet& n) { n.q->index = 7; },
          "\nError: the net structure is inconsistent: place q is stored at position 1\n"},
-        {[](SmallNet& n) { n.t->preset.append(n.q); },
+        {"arc from q to a+, recorded only at a+",
+         [](SmallNet& n) { n.t->preset.append(n.q); },
          "\nError: the net structure is inconsistent: the arc between q and a+ is not recorded "
          "equally on both ends\n"},
-        {[](SmallNet& n) {
+        {"arc doubled on both ends",
+         [](SmallNet& n) {
              // A doubled arc is accepted as long as both ends count it twice.
              n.p->postset.append(n.t);
              n.t->preset.append(n.p);
          },
          ""},
         // Both ends list the arcs, in different orders.
-        {[](SmallNet& n) {
+        {"arcs in different orders",
+         [](SmallNet& n) {
              n.q->postset.append(n.t);
              n.t->preset.append(n.q);
              // The preset goes from p, q to q, p; the check compares how often an arc occurs, not
@@ -88,33 +98,64 @@
              std::swap(n.t->preset.items[0], n.t->preset.items[1]);
          },
          ""},
-        {[](SmallNet& n) {
-             // Static because the check follows this pointer after the lambda has returned.
-             static StgTransition stranger;
-             n.p->postset.append(&stranger);
-         },
+        {"p lists a stray transition",
+         [](SmallNet& n) { n.p->postset.append(&n.stray_transition); },
          "\nError: the net structure is inconsistent: an arc of place p leaves the net\n"},
-        {[](SmallNet& n) { n.t->index = 3; },
+        // In the cases named "on both ends" with a stray node, that node records the arc too and
+        // has the index of a node of the net, so neither an index out of range nor unequal ends
+        // give the arc away.
+        {"arc from p to a stray transition, on both ends",
+         [](SmallNet& n) {
+             n.p->postset.clear();
+             n.t->preset.clear();
+             n.stray_transition.index = n.t->index;
+             connect_place_to_transition(n.p, &n.stray_transition);
+         },
+         "\nError: the net structure is inconsistent: an arc of place p leaves the net\n"},
+        {"arc from a stray transition to q, on both ends",
+         [](SmallNet& n) {
+             n.q->preset.clear();
+             n.t->postset.clear();
+             n.stray_transition.index = n.t->index;
+             connect_stg_transition_to_place(&n.stray_transition, n.q);
+         },
+         "\nError: the net structure is inconsistent: an arc of place q leaves the net\n"},
+        {"a+ has a wrong index",
+         [](SmallNet& n) { n.t->index = 3; },
          "\nError: the net structure is inconsistent: transition a+ is stored at position 0\n"},
-        {[](SmallNet& n) {
-             static StgPlace stranger;
-             n.t->postset.append(&stranger);
-         },
-         "\nError: the net structure is inconsistent: an arc of transition a+ leaves the net\n"},
-        // A stranger at both ends of the arc lists, equally often.
-        {[](SmallNet& n) {
-             static StgPlace stranger;
+        {"a+ lists a stray place",
+         [](SmallNet& n) { n.t->postset.append(&n.stray_place); },
+         "\nError: the net structure is inconsistent: an arc of transition a+ leaves the net\n"},
+        {"a+ lists a stray place instead of q",
+         [](SmallNet& n) {
              // Index 1 is also q's, so an index within range does not prove membership; the
-             // address has to match too.
-             stranger.index = 1;
-             n.t->postset.items[0] = &stranger;
+             // address has to match too. q still lists the arc, so a lookup by index alone would
+             // find both ends equal.
+             n.stray_place.index = 1;
+             n.t->postset.items[0] = &n.stray_place;
+         },
+         "\nError: the net structure is inconsistent: an arc of transition a+ leaves the net\n"},
+        {"arc from a+ to a stray place, on both ends",
+         [](SmallNet& n) {
+             n.q->preset.clear();
+             n.t->postset.clear();
+             n.stray_place.index = n.q->index;
+             connect_stg_transition_to_place(n.t, &n.stray_place);
+         },
+         "\nError: the net structure is inconsistent: an arc of transition a+ leaves the net\n"},
+        {"arc from a stray place to a+, on both ends",
+         [](SmallNet& n) {
+             n.p->postset.clear();
+             n.t->preset.clear();
+             n.stray_place.index = n.p->index;
+             connect_place_to_transition(&n.stray_place, n.t);
          },
          "\nError: the net structure is inconsistent: an arc of transition a+ leaves the net\n"},
     };
     for (const Case& c : cases) {
         SmallNet n;
         c.damage(n);
-        SCOPED_TRACE(c.err);
+        SCOPED_TRACE(c.name);
         bool ok = true;
         std::string err = captured([&] { ok = check_net_structure(n.net); });
         EXPECT_EQ(err, c.err);
